Saving a control can produce a file that loading then refuses. Loading holds both the file and its text to size limits, but SaveControlToFile checks neither, so an oversized save succeeds, replaces the previous good file and fails only when somebody opens it. Saving should refuse such a control with an EVexError that names the file and the limit, and leave the existing file alone. Errors raised while the text is produced or compressed should also name the file being saved, as decompression errors already do on loading. Files within the limits must keep their exact bytes, and the existing load messages must stay.

SaveControlToFile and the loading functions disagree about what a valid control file is. On the load side, ReadBoundedFile refuses a file above KMaxControlFileSize, and LoadControlFromData passes KMaxComponentTextSize to DecompressStream as the bound for the inflated text. On the save side I find no size comparison at all: the text is joined, optionally compressed and handed to QSaveFile. The user learns about the problem only on the next load, when the previous good file has already been replaced.

A compressed save shows this best. Suppose a control produces 9 MiB of text that compresses to 3 MiB, and it is saved as panel.vex. Today the save succeeds. On loading, the 3 MiB file passes ReadBoundedFile, then DecompressStream reaches its 8 MiB bound and raises its bare "error", so the user sees "panel.vex: error". With the new check, the save itself raises "panel.vex: the control's text is larger than 8 MiB", and the earlier panel.vex is still there.

The plain text case is narrower but follows the same pattern. The limit is 8388608 bytes. Take a text that the writer delivers at 8388600 bytes and in which FixFrameLines turns four "object" keywords into "inherited". Each replacement adds three characters, so the saved file has 8388612 bytes. Today it is written without complaint, and ReadBoundedFile then rejects it with "the file is larger than 8 MiB". After the change, the save is refused instead.

That example also decides where the check belongs. Measuring the result of WriteComponentText would be simpler, but it would measure the text before the fix-up and miss the growth. I therefore measure the lines after FixFrameLines has run. WriteComponentText may have a total size check of its own, which still has to be checked, but even then it could not account for characters that are added afterwards.

The second gap is in the error texts. LoadControlFromData catches an EVexError from DecompressStream and raises it again through RaiseFileError with the source name. SaveControlToFile does nothing similar for WriteComponentText or CompressStream. Neither function receives a file name, so neither can mention it. If compression fails, the message is just "error", and if the writer refuses a value, the user is not told which file was being saved. Only the QSaveFile failures name the file today.

I could copy the try and catch from the load function twice into the save function, but then the same translation would exist three times. A small template, NamingFile, runs an action, returns its result and raises any EVexError again with the file name in front. Loading uses it as well, so a decompression failure still reads as the source name, a colon and the original message. Exceptions of other types pass through NamingFile untouched, as they pass through the present catch clause.

For the sizes I want one comparison and one wording. CheckSize raises when a size is strictly greater than its limit, which is the comparison that ReadBoundedFile makes now, so a file of exactly 8388608 bytes stays acceptable. CheckFileSize applies it with KMaxControlFileSize and the words "the file", and this yields the same load message as before. ReadBoundedFile still needs both of its checks, because a special file can report no size before it is read.

The conversion to bytes moves into EncodeLines. The present expression joins all lines, appends a final line end and converts the result to Latin-1, which builds the whole text as a QString just to discard it. EncodeLines first adds up the line lengths plus two bytes per line end, so the final size is known and can be refused before any output is built. It then reserves that size and appends line by line. Latin-1 uses one byte for each QChar, so the sum is exact. The bytes are the same as today: every line followed by CR LF, including the last one.

After the optional compression, I check the size of the final data against the file limit too. For plain text this repeats the text check, since both constants are 8 MiB today, but they are separate constants and loading applies both. For compressed data it covers the unlikely case in which the zlib output is slightly larger than a text close to the limit. The comparison costs next to nothing and keeps the rule simple: saving applies the same two bounds as loading.

All of these checks run before the QSaveFile is constructed. A refused save therefore neither opens nor replaces anything, and the previous file keeps its content. The open, write and commit sequence needs no change, because it already raises with the file name and QSaveFile's own reason. EncodeLines and CheckFileSize receive the file name directly and run outside NamingFile, so no message gets the name twice.

I considered two other approaches. Raising the load limits would only move the mismatch to a larger size, and those limits exist to keep damaged files from exhausting memory. Reading the text back after producing it would test more than size, but ReadComponentText applies its values to an existing component, and applying them to the control being saved is not acceptable as a side effect of saving. Checking the two sizes is cheap and touches no component. It does not promise that the reader's other limits hold.

On the load side, the QBuffer work moves into DecompressedData, with CompressedData as its counterpart for saving. Plain text then goes to ReadComponentText directly and no longer passes through a buffer that serves no purpose for it. The decompression bound remains KMaxComponentTextSize, so oversized text is still refused during inflation. BeforeApply is passed on exactly as before, and a failure in decompression still happens before ReadComponentText is called.

Tests should save a control whose text exceeds 8 MiB in both formats, expect an EVexError that contains the file name and the limit, and compare the bytes of an existing target file before and after. Such a control probably needs several long values, because a single line has a limit of its own. Another test should save a value that the writer refuses and expect the file name at the start of the message. An ordinary control should still produce the same bytes in both formats, and a truncated compressed input should still fail with its source name in the message.

@@ -22,20 +22,38 @@
     throw EVexError(FileName + QStringLiteral(": ") + Reason);
 }
 
+// Runs Action and returns its result; an EVexError from it, which knows no file, is raised
+// again naming FileName.
+template <typename TAction>
+auto NamingFile(const QString &FileName, const TAction &Action) {
+    try {
+        return Action();
+    } catch (const EVexError &E) {
+        RaiseFileError(FileName, E.Message());
+    }
+}
+
+// Loading and saving share these bounds: a file too large to be loaded is not saved either.
+void CheckSize(qint64 Size, qint64 Limit, const QString &What, const QString &FileName) {
+    if (Size > Limit)
+        RaiseFileError(FileName, QStringLiteral("%1 is larger than %2 MiB")
+                                     .arg(What, QString::number(Limit >> 20)));
+}
+
+void CheckFileSize(qint64 Size, const QString &FileName) {
+    CheckSize(Size, KMaxControlFileSize, QStringLiteral("the file"), FileName);
+}
+
 QByteArray ReadBoundedFile(const QString &FileName) {
-    const QString TooLarge =
-        QStringLiteral("the file is larger than %1 MiB").arg(KMaxControlFileSize >> 20);
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         RaiseFileError(FileName, File.errorString());
     // Checked before reading and again after: special files report no size.
-    if (File.size() > KMaxControlFileSize)
-        RaiseFileError(FileName, TooLarge);
+    CheckFileSize(File.size(), FileName);
     const QByteArray Data = File.read(KMaxControlFileSize + 1);
     if (File.error() != QFileDevice::NoError)
         RaiseFileError(FileName, File.errorString());
-    if (Data.size() > KMaxControlFileSize)
-        RaiseFileError(FileName, TooLarge);
+    CheckFileSize(Data.size(), FileName);
     return Data;
 }
 
@@ -59,6 +77,41 @@
 
 void ReplaceKeyword(QString &S, qsizetype Col, const QString &From, const QString &To) {
     S.replace(Col - 1, From.size(), To);
+}
+
+// The bytes of a control file's text: Lines in Latin-1, each followed by a line end. Characters
+// outside Latin-1 are written as codes, so the conversion loses nothing. A text larger than the
+// reader takes is refused before any of it is converted.
+QByteArray EncodeLines(const QStringList &Lines, const QString &FileName) {
+    const QByteArray LineEnd = KLineEnd.toLatin1();
+    qsizetype Size = 0;
+    for (const QString &Line : Lines)
+        Size += Line.size() + LineEnd.size();
+    CheckSize(Size, KMaxComponentTextSize, QStringLiteral("the control's text"), FileName);
+    QByteArray Data;
+    Data.reserve(Size);
+    for (const QString &Line : Lines) {
+        Data += Line.toLatin1();
+        Data += LineEnd;
+    }
+    return Data;
+}
+
+QByteArray CompressedData(const QByteArray &Text) {
+    QBuffer Stream;
+    Stream.setData(Text);
+    Stream.open(QIODevice::ReadWrite);
+    CompressStream(Stream);
+    return Stream.data();
+}
+
+// Text beyond what the reader takes is refused while inflating, not after.
+QByteArray DecompressedData(const QByteArray &Data) {
+    QBuffer Stream;
+    Stream.setData(Data);
+    Stream.open(QIODevice::ReadWrite);
+    DecompressStream(Stream, KMaxComponentTextSize);
+    return Stream.data();
 }
 } // namespace
 
@@ -106,18 +159,15 @@
 }
 
 void SaveControlToFile(const QObject &Control, const QString &FileName, TVexStreamFormat Format) {
-    QStringList Lines = WriteComponentText(Control).split(KLineEnd);
+    QStringList Lines =
+        NamingFile(FileName, [&] { return WriteComponentText(Control); }).split(KLineEnd);
     Lines.removeLast(); // the empty rest after the last line end
     FixFrameLines(Lines);
-    // Characters outside Latin-1 are written as codes, so the conversion loses nothing.
-    QByteArray Data = (Lines.join(KLineEnd) + KLineEnd).toLatin1();
-    if (Format == sfCompressed) {
-        QBuffer Stream;
-        Stream.setData(Data);
-        Stream.open(QIODevice::ReadWrite);
-        CompressStream(Stream);
-        Data = Stream.data();
-    }
+    // Measured after the fix-up, which can lengthen the text.
+    QByteArray Data = EncodeLines(Lines, FileName);
+    if (Format == sfCompressed)
+        Data = NamingFile(FileName, [&] { return CompressedData(Data); });
+    CheckFileSize(Data.size(), FileName);
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly) || File.write(Data) != Data.size() || !File.commit())
         RaiseFileError(FileName, File.errorString());
@@ -130,18 +180,10 @@
 
 void LoadControlFromData(QObject &Control, const QByteArray &Data, TVexStreamFormat Format,
                          const QString &SourceName, const std::function<void()> &BeforeApply) {
-    QBuffer Stream;
-    Stream.setData(Data);
-    Stream.open(QIODevice::ReadWrite);
-    if (Format == sfCompressed) {
-        try {
-            // Text beyond what the reader takes is refused while inflating, not after.
-            DecompressStream(Stream, KMaxComponentTextSize);
-        } catch (const EVexError &E) {
-            RaiseFileError(SourceName, E.Message());
-        }
-    }
-    ReadComponentText(Control, QString::fromLatin1(Stream.data()), SourceName, BeforeApply);
+    QByteArray Text = Data;
+    if (Format == sfCompressed)
+        Text = NamingFile(SourceName, [&] { return DecompressedData(Data); });
+    ReadComponentText(Control, QString::fromLatin1(Text), SourceName, BeforeApply);
 }
 
 } // namespace Vex
